A child started with captured output can hang on its own output today. Nothing reads the pipe until `captured_output()` is called, so a child that writes more than the pipe holds blocks in its write and cannot end by itself. It then runs into the caller's deadline, or waits forever without one, and the rest of its output is lost.

Let such a child write freely and end normally, also while a stop is being waited out, and return what it wrote. Deadlines and stops must still work for a child that never stops writing, and memory must stay bounded: keep the first 1 MiB and discard the rest.

When `capture_output` is set, the constructor makes a pipe, gives the child the write end and keeps the read end non-blocking in `handle_->output`. The comment there says that the content is read only once the child has ended, and the code does just that: the one place that reads the pipe is `captured_output()`. The `poll()` in the wait watches the wake-up descriptor and, if there is one, the caller's `fd`, but not the captured output.

That works as long as the output fits in the pipe. Once the pipe is full, a child with an ordinary blocking standard output sleeps in `write()` until somebody reads, and the only reader is waiting for that child to end. Neither side can move until a deadline, a stop or a kill breaks the tie.

Take a child that writes 100,000 bytes and exits with status 0, on a Linux system where a pipe holds 65,536 bytes. Under the present lines the child blocks with 34,464 bytes unwritten. A wait with a deadline kills it and gives `kFailure`, although nothing was wrong with the child, and `captured_output()` then returns 65,536 bytes. A wait without a deadline does not end until the user stops it. With the new lines the wait wakes when the pipe becomes readable, empties it and goes back to sleep; the child finishes its writes and exits, and `captured_output()` returns all 100,000 bytes.

The obvious small remedy is a larger pipe through `F_SETPIPE_SZ`. It is specific to Linux, an unprivileged process can only raise the size to a system limit, and it moves the deadlock to a larger output instead of removing it. A reader thread would remove it, but this code deals with signals and process-wide reaping, and a thread would complicate both. The wait already sleeps in `poll()`, so one more descriptor in that call is the natural way.

I put the pipe, the kept text and the reading into one small class, `CapturedOutput`, in the anonymous namespace. Three places need the same read: the wait loop, `reaped_within()` and `captured_output()`. Each of them has to treat `EINTR`, an empty pipe and the end of the output in the same way, so the rules belong in one function, `read_some()`. Creating the pipe moves there too, with the same `RunError` and the same message if `pipe2` fails.

The main trap is a child that never stops writing. If the wait read until the pipe was empty, such a child could refill it fast enough to keep the loop inside the reads, and neither the deadline nor a stop would be looked at. So `read_some()` takes at most 64 KiB and returns, and the loop goes round once per read. An endless writer therefore costs some processor time, but it still meets its deadline and still hears a stop.

The second trap is memory. Today the pipe itself limits what is held, and once I read continuously that limit is gone. I keep the first 1,048,576 bytes in `kept_` and discard what comes after, while still reading it so that the child does not block. A child that writes 3 MiB ends normally, and the caller gets the first third. The program takes the first line of what the engine printed, so keeping the beginning is the right choice.

The third trap is the end of the output. When a child closes its standard output but goes on running, and no other process holds the write end, `poll()` reports the read end as ready on every call, and the wait would spin. `read_some()` therefore closes the read end when `read()` returns 0, or fails with anything but `EAGAIN` or `EINTR`. `descriptor()` is -1 from then on, and `poll()` ignores a negative descriptor.

That same rule lets me simplify the `poll()` call. The present code computes a count of 1 or 2 depending on `fd` and on whether a stop was recorded. With a third descriptor that may be absent independently, a count no longer works. I pass three entries each time and put -1 where there is nothing to watch, so the entry for `fd` becomes -1 after a stop. The condition for `kReadable` keeps its second look at `recorded_stop()`, so a stop that arrives during the `poll()` still takes precedence over the caller's descriptor.

The captured output is different from `fd` in one respect: it is watched after a stop as well. A child that received the signal may have more to write before it exits, and if nobody reads, it spends its whole grace period blocked and is killed. Reading during that time gives it a fair chance to end by itself.

`reaped_within()` has the same problem outside the loop, since it polls for the child's end with short pauses and never reads. A child given some grace there could be blocked on a full pipe the whole time. One `read_some()` before each `reap_children()` call covers that. The pauses grow to about 50 ms, so a read of 64 KiB at a time matters there; a buffer of 4096 bytes would drain a full pipe very slowly.

`captured_output()` becomes a call to `take()`, which reads what is left in the pipe and hands over everything kept. The final read is still needed, because the child may write its last bytes and exit between two turns of the loop. `take()` stops once 1 MiB is held, so a process that escaped the session and keeps writing cannot hold it forever. It also empties `kept_`, so a second call does not repeat the text, just as a second read of the pipe does not repeat it today. A child that prints one short line gives the same string as before.

The comment on `capture_output` in the header says that what does not fit in the pipe is not waited for. On POSIX that becomes too pessimistic, so its wording deserves a follow-up there. No declaration has to change, because `Handle` is private to the platform's own code and `captured_output()` keeps its signature.

Tests should cover a child that writes 100,000 bytes under a generous deadline, expecting `kSuccess` and the full text, and one that writes 3 MiB, expecting `kSuccess` and exactly 1,048,576 bytes. A child that writes without end should still give `kFailure` close to a short deadline. A child that closes its standard output and then sleeps briefly should end with `kSuccess`, ideally with a check that the wait uses little processor time. A last case should send a stop to a child whose handler writes more than 64 KiB before exiting, and expect it to finish within its grace period.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +22,15 @@
 // Linux passes no argument longer than 32 pages (MAX_ARG_STRLEN), its NUL
 // included.
 constexpr size_t kLongestArgument = 32 * 4096 - 1;
+
+// How much of a captured output is kept. What comes after it is read too,
+// so that the child can go on, but dropped: one that writes without end
+// must not fill the memory.
+constexpr size_t kLongestOutput = 1024 * 1024;
+
+// How much of a captured output is read at a time: what a pipe holds on
+// Linux, unless told otherwise.
+constexpr size_t kReadAtOnce = 64 * 1024;
 
 // Blocks the stop signals while it lives, so that none lands between a
 // look at the recorded stop and a child being started: one that comes
@@ -42,6 +52,64 @@
   sigset_t saved_;
 };
 
+// The standard output of a child, read while the child runs, so that one
+// that writes more than a pipe holds is not stuck in its write.
+class CapturedOutput {
+ public:
+  // Makes the pipe: its read end stays here, `*write_end` gets the end for
+  // the child. Throws RunError, naming `program`, if the system refuses.
+  void make_pipe(const std::string& program, FileDescriptor* write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw RunError(message(Message::kCannotStart, {program}), system_error_text(errno));
+    read_end_.reset(ends[0]);
+    write_end->reset(ends[1]);
+    // It is read between looks at the child and at the recorded stop, and
+    // no read may hold those up.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  }
+
+  // What poll() is to watch: -1, which poll() passes over, if nothing is
+  // captured or the output has come to its end.
+  int descriptor() const { return read_end_.get(); }
+
+  // Reads once, kReadAtOnce at most, so that a child that never stops
+  // writing cannot keep the caller from its deadline or from a stop. True
+  // if something was there, so that more may follow.
+  bool read_some() {
+    if (read_end_.get() < 0)
+      return false;
+    char buffer[kReadAtOnce];
+    ssize_t got;
+    do {
+      got = read(read_end_.get(), buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      const size_t room = kLongestOutput - kept_.size();
+      kept_.append(buffer, std::min(room, static_cast<size_t>(got)));
+      return true;
+    }
+    // At its end, or broken, it would wake every poll() from now on.
+    if (got == 0 || errno != EAGAIN)
+      read_end_.reset();
+    return false;
+  }
+
+  // What was kept, and what the pipe still holds, up to kLongestOutput in
+  // all. It is handed over: another call does not give it again.
+  std::string take() {
+    while (kept_.size() < kLongestOutput && read_some()) {
+    }
+    std::string output;
+    output.swap(kept_);
+    return output;
+  }
+
+ private:
+  FileDescriptor read_end_;
+  std::string kept_;  // never longer than kLongestOutput
+};
+
 }  // namespace
 
 std::vector<std::string> own_environment() {
@@ -63,11 +131,16 @@
   pid_t pid = 0;  // which leads its session
   bool running = false;
   int status = 0;  // once it has ended
-  FileDescriptor output;  // the read end of its standard output, if captured
+  CapturedOutput output;  // its standard output, if captured
   Guard* guard = nullptr;
 
+  // Its output is read meanwhile: stuck in a write, it could not end by
+  // itself.
   bool reaped_within(int ms) {
-    return within(ms, [this] { return reap_children(pid, &status); });
+    return within(ms, [this] {
+      output.read_some();
+      return reap_children(pid, &status);
+    });
   }
 
   // Once it has been reaped, or is stuck past a kill: what it left in its
@@ -97,13 +170,7 @@
       start.working_folder = setup.working_folder.c_str();
     FileDescriptor output_end;
     if (setup.capture_output) {
-      int ends[2];
-      if (pipe2(ends, O_CLOEXEC) != 0)
-        throw RunError(message(Message::kCannotStart, {argv[0]}), system_error_text(errno));
-      handle_->output.reset(ends[0]);
-      output_end.reset(ends[1]);
-      // What it writes is read only once it has ended, and never waited for.
-      fcntl(ends[0], F_SETFL, O_NONBLOCK);
+      handle_->output.make_pipe(argv[0], &output_end);
       start.output_fd = output_end.get();
       start.null_streams = true;
     }
@@ -178,14 +245,20 @@
       if (timeout_ms < 0 || timeout_ms > next_look.left_ms())
         timeout_ms = next_look.left_ms();
     }
-    // After a stop only the child's end counts: what it says is moot.
-    pollfd ready[2] = {{wakeup, POLLIN, 0}, {fd, POLLIN, 0}};
-    const nfds_t count = (fd >= 0 && stop.signal == 0) ? 2 : 1;
-    if (poll(ready, count, timeout_ms) < 0 && errno != EINTR)
+    // After a stop only the child's end counts: what it says on `fd` is
+    // moot. Its captured output is read all the same, for a child stuck in
+    // a write could not end by itself. poll() passes over a descriptor
+    // of -1.
+    pollfd ready[3] = {{wakeup, POLLIN, 0},
+                       {handle_->output.descriptor(), POLLIN, 0},
+                       {stop.signal == 0 ? fd : -1, POLLIN, 0}};
+    if (poll(ready, 3, timeout_ms) < 0 && errno != EINTR)
       throw RunError(message(Message::kCannotWaitFor, {std::to_string(handle_->pid)}),
                      system_error_text(errno));
     clear_wakeups();
-    if (count == 2 && ready[1].revents != 0 && recorded_stop().signal == 0)
+    if (ready[1].revents != 0)
+      handle_->output.read_some();
+    if (ready[2].revents != 0 && recorded_stop().signal == 0)
       return Event::kReadable;
   }
 }
@@ -207,18 +280,7 @@
                                                         : ChildExit::kFailure;
 }
 
-std::string ChildProcess::captured_output() {
-  std::string output;
-  char buffer[4096];
-  ssize_t got;
-  while (handle_->output.get() >= 0 &&
-         ((got = read(handle_->output.get(), buffer, sizeof buffer)) > 0 ||
-          (got < 0 && errno == EINTR))) {
-    if (got > 0)
-      output.append(buffer, static_cast<size_t>(got));
-  }
-  return output;
-}
+std::string ChildProcess::captured_output() { return handle_->output.take(); }
 
 void ChildProcess::end(int grace_ms) {
   if (!handle_->running)
